The test of the pitch-count rules dialog covers two separate behaviours in one function: editing the rules as a table, and keeping a file's own text when its rules are left alone. If a check on the editing fails, the file text is never looked at, and the report names only the one test. Please let each behaviour pass or fail by itself, and have the file's open-ended last range checked as the table shows it. The steps repeated in the rules and workload tests, showing a window for its picture and pressing a named button, should be stated once. Every present check must stay.

The function rulesDialogEditsTheRulesAsATable does two jobs. First it opens a WorkloadRulesDialog with no rules file, removes and adds rows, tries an overlapping range, and checks the resulting text. Then it writes a file of its own, opens a second dialog named again, and checks that the text comes back unchanged. Its comment already describes the second job as a separate clause, and the two dialogs share only the path and the fixture.

Joining them has a cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the row check after remove_row and add_row fails, the function ends there. The dialog over the "# our league" text is then never built, and the result says nothing about whether comments survive. With two slots, Qt Test runs the second whatever the first does, and the name of the failing slot says which behaviour broke.

The split is safe in both orders of thinking about it. The editing test asserts at its end that no file exists at path, so it leaves nothing for the next slot to find. The file test writes workload.txt itself before it opens the dialog, so it does not depend on what ran earlier and can also be run alone. It still removes the file at its end. The only thing it has to repeat is the line that computes path, and I accept that rather than add a member for one string.

Some mechanical repetition is worth removing at the same time. The workload test and the rules test each call show, wait with qWaitForWindowExposed, and then call SaveScreenshot. I put these three steps into ShowAndSave, which takes the widget and the picture's name. The two remove_row and add_row clicks also spell out the same Find and mouseClick expression, so a small Click that takes the dialog and the object name leaves only the button name to read.

ShowAndSave has to return a bool. If I simply moved the QVERIFY into a void function, a failure would return from that function only, and the calling test would carry on with accept and the later checks against a window that never appeared. Returning false and wrapping the call in QVERIFY at the call site keeps today's behaviour: a window that is not exposed ends the test, and no picture is taken of it. The failure message then quotes the ShowAndSave call, which includes the picture's name, so it is still clear which window was meant.

The row lambda joins the three cells of a row with a bar. It captures the table of the first dialog, so the second half cannot use it and checks only that there are 2 rows. Once the halves are separate functions, a lambda would have to be written twice, so I make it a static RowText that takes the table and the row number. It reads columns 0, 1 and 2 and joins them with "|", which gives the same string as the concatenation does now.

For the youth table, row 4 gives "66||4" under the present lambda, and RowText(table, 4) gives the same: "66", an empty cell and "4". After the last row is removed and added again, both give "66||4" once more. So those two comparisons keep their expected values, and the rowCount checks of 5 beside them stay as they are.

For the file "# our league\n1-30 0\n31+ 2\n", the present code only learns that there are 2 rows, so a table that showed the open range with a wrong bound would pass that check. With RowText I can also compare row 1 with "31||2". I expect that value because the youth table's open range, 66 or more with 4 days, is already shown with an empty middle cell, and 31+ with 2 days is the same kind of range. I do not add a check for row 0: a closed range's cells are not compared as text anywhere in these lines, and this test is about the file's text rather than the table's layout.

I considered sharing more and decided against it. The accept call followed by a check of result appears with different expected values, Rejected in the middle of the editing test, and hiding that in a helper would make the test harder to follow. I also leave the window.resize call outside ShowAndSave, because the rules dialog is shown at its own size and only the workload window asks for 900 by 560.

The picture names "pitcher_workload" and "pitch_count_rules" stay, so saved screenshots keep their file names. The comment above the editing test has to lose its clause about the file's own text, which moves to the new slot. No new include should be needed: QStringList is already included by the GUI fixture header, and the rest is in use here. What the tests should pin down is that the overlapping range is still refused, that unchanged rules return ours exactly, and that the open range shows as "31||2".

@@ -31,6 +31,27 @@
   testing::GuiFixture fixture_;
   std::vector<std::string> games_;
   std::string team_;
+
+  // Shows widget and saves its picture once it is on the screen; false,
+  // and no picture, when it does not get there.
+  static bool ShowAndSave(QWidget& widget, const QString& name) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    testing::SaveScreenshot(&widget, name);
+    return true;
+  }
+
+  // Clicks the button of dialog with that object name.
+  static void Click(QWidget& dialog, const char* name) {
+    QTest::mouseClick(testing::Find<QPushButton>(&dialog, name), Qt::LeftButton);
+  }
+
+  // A row of the rules table: "from|to|days".
+  static QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) cells << table->item(row, column)->text();
+    return cells.join("|");
+  }
 
  private slots:
   void initTestCase() {
@@ -91,30 +112,23 @@
              "Pitcher Workload: " + team_ + ", as of " + CalendarDayText(first));
     QCOMPARE(window.grids()[1]->rowCount(), int(w.outings.size()));
     window.resize(900, 560);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    testing::SaveScreenshot(&window, "pitcher_workload");
+    QVERIFY(ShowAndSave(window, "pitcher_workload"));
   }
 
   // The rules as a table: rows removed and added as a person would, a row
-  // that does not read named and the dialog kept open, good rules kept in
-  // the file's text for the Options dialog to write, and a file's own text
-  // (comments and all) kept when its rules are left as they were.
+  // that does not read named and the dialog kept open, and good rules kept
+  // in the file's text for the Options dialog to write.
   void rulesDialogEditsTheRulesAsATable() {
     const std::string path = fixture_.Path("start/workload.txt");
     WorkloadRulesDialog dialog(path, fixture_.ui, nullptr);
     QTableWidget* table = dialog.table();
-    const auto row = [table](int r) {
-      return table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" +
-             table->item(r, 2)->text();
-    };
     QCOMPARE(table->rowCount(), 5);  // the youth table
-    QCOMPARE(row(4), QString("66||4"));
+    QCOMPARE(RowText(table, 4), QString("66||4"));
     table->selectRow(4);
-    QTest::mouseClick(testing::Find<QPushButton>(&dialog, "remove_row"), Qt::LeftButton);
-    QTest::mouseClick(testing::Find<QPushButton>(&dialog, "add_row"), Qt::LeftButton);
+    Click(dialog, "remove_row");
+    Click(dialog, "add_row");
     QCOMPARE(table->rowCount(), 5);
-    QCOMPARE(row(4), QString("66||4"));  // it follows on from 51-65, 3 days
+    QCOMPARE(RowText(table, 4), QString("66||4"));  // it follows on from 51-65, 3 days
     table->item(1, 0)->setText("20");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -129,16 +143,20 @@
     expected.daily_max = 75;
     QCOMPARE(dialog.text(), WorkloadRulesText(expected));
     QVERIFY(!FileExists(path));
+  }
 
+  // A file's own text (comments and all) is kept when its rules are left
+  // as they were.
+  void rulesDialogKeepsTheTextOfUnchangedRules() {
+    const std::string path = fixture_.Path("start/workload.txt");
     const std::string ours = "# our league\n1-30 0\n31+ 2\n";
     QVERIFY(WriteTextFileAtomically(path, ours));
-    WorkloadRulesDialog again(path, fixture_.ui, nullptr);
-    QCOMPARE(again.table()->rowCount(), 2);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    testing::SaveScreenshot(&again, "pitch_count_rules");
-    again.accept();
-    QCOMPARE(again.text(), ours);
+    WorkloadRulesDialog dialog(path, fixture_.ui, nullptr);
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(RowText(dialog.table(), 1), QString("31||2"));
+    QVERIFY(ShowAndSave(dialog, "pitch_count_rules"));
+    dialog.accept();
+    QCOMPARE(dialog.text(), ours);
     std::filesystem::remove(path);
   }
 };
